Following a digital option to its result costs more than it should. While the position is still open, each look of await_digital_settlement copies the whole stored position report with the slot lock held, so the receive thread can be kept waiting. check_win_digital fetches the position frame again in every round, though it only needs the external_id from it. The wait for a placement's answer also rebuilds its lookup key at each look. Please make these waits cheap while nothing has happened, with the same results, errors and time limits as today.

The waits in this code mostly find nothing new. A digital option stays open for minutes, and during that time the wait condition in await_digital_settlement runs again and again, at the m_timings.recheck interval and probably also whenever something is signalled under the order's position key. Almost every one of those looks ends with "not closed yet", so the cost of that negative answer is what matters.

Today that answer is expensive. The condition takes the slot lock, finds the "position-changed" entry of the order and assigns it to a local Json called frame. That is a deep copy of the whole report, which ReplySlots describes as some kB for an honest one. Only after the lock is released does the condition test msg and pass it to digital_result_of. An open position therefore pays for a full copy, with an allocation for each nested string and container, to learn one word.

The copy is made at the worst possible moment, because it happens with the lock held. ReplySlots has a single mutex for all its slots and for every client's own answers, and the receive thread holds it while it stores a frame. Each copy therefore delays the filing of unrelated answers, and several options followed at once multiply the effect. Shortening the critical section helps every other waiter as well as this one.

I want the condition to judge the report where it is stored. A small helper, closed_report, takes the frame and returns a pointer to its msg if that is an object whose status is the text "closed", and a null pointer otherwise. It uses find and get_ptr, so it copies no Json and builds no temporary Json for the comparison. Only when it returns a message does the condition call digital_result_of on it, still under the lock.

Calling digital_result_of in place without the helper would already avoid the big copy, and I considered stopping there. It would still copy the status and build temporary Json values for the comparison at every look, though, and that function has to keep its behaviour for check_win_digital_v2, which calls it as well. Testing the status first keeps the common case down to two member lookups and a string comparison, and it leaves digital_result_of untouched.

Take a stored frame whose msg has the status "open". Under the present lines the entire frame is copied, digital_result_of is called, and result becomes not closed with 0. Under the new lines closed_report returns a null pointer and result keeps its initial value, which is also not closed with 0. When a later frame has the status "closed", both versions give the same msg to digital_result_of, so the profit is the same.

Odd frames need the same care. A null entry, a frame without msg, or a msg that is not an object is skipped today by the is_object and contains tests. In closed_report, find on a value that is not an object gives end(), so these cases return a null pointer too. A status that is missing or is not a string is not "closed" either, since get_ptr gives a null pointer for a value of another type.

One thing does move: digital_result_of can throw FacadeError for a closed report without its money, and that now happens while the lock is held. The guard is a std::unique_lock, so unwinding releases it, and the exception leaves the condition as before. The function works only on the message passed to it and takes no slot lock, so there is no risk of locking twice. The websocket_alive test stays outside the locked block, because it takes a lock of its own on the client.

check_win_digital has a different waste. Every round calls get_digital_position, which first obtains the position frame through await_position_frame and then uses nothing from it but msg and external_id. That frame is returned by value, so each round handles a complete report before the actual question is sent. The external_id names the position and should not change while the order lives, so obtaining it once is enough.

I therefore keep the external_id in a local variable across the rounds and fetch the frame only while that variable is null. The client is still fetched afresh in each round, so a reconnect during the wait is followed as it is today. A round in which no frame arrives still continues to the next one, and the following round tries again. If a frame carried an external_id of null, the value would stay null and each round would read the frame again, which is exactly the present behaviour.

With a polling_time of 0.05 and a position that is first reported closed in the hundredth round, the present code goes through await_position_frame one hundred times. If the frame is there in the first round, the new code goes through it once and still sends one hundred position requests. The pause before each request and the m_timings.binary_result limit are unchanged, so a caller sees the same result at the same pace.

The alternative was to store the external_id in the facade, keyed by order. That would need a new member with its own guard and a rule for dropping old entries, all for a value that matters only during one call. A local variable has the right lifetime already. The check for a missing external_id is now needed in three functions, so I put it into one helper, external_id_of, which throws the same FacadeError text. close_digital_option and get_digital_position use it too, and otherwise behave as before.

The last item is small but lies on the order path. While place_digital waits for its answer, each look builds Json(rid) again, and it does so under the slot lock. The request id does not change after the send, so the key can be built once before the wait. The order of the tests in that condition has to stay: the answer is read before the connection is examined, so an answer that came just before a drop is still returned.

Tests should pin down results rather than speed. For await_digital_settlement I would file an open report followed by a closed one and expect the closed profit, then file a msg that is not an object and expect "not closed" at the limit. A closed report without its money should still throw, and the slot lock should be free afterwards. For check_win_digital, a position that answers as open for several rounds and then as closed should give its profit, and a frame without external_id should still raise the same error.

@@ -63,6 +63,37 @@
         throw FacadeError(std::string("position without a numeric \"") + key + "\"");
     }
     return msg[key].get<double>();
+}
+
+// The "msg" of a position frame that reports the position closed, or nullptr for any other
+// frame. Looks at the frame in place and copies nothing, so it is cheap enough to run at every
+// look of a wait while the slot lock is held. The pointer lives as long as `frame`.
+const Json* closed_report(const Json& frame)
+{
+    const auto msg = frame.find("msg");
+    if (msg == frame.end() || !msg->is_object()) {
+        return nullptr;
+    }
+    const auto status = msg->find("status");
+    if (status == msg->end()) {
+        return nullptr;
+    }
+    // Null for a status that is no text.
+    const auto* text = status->get_ptr<const std::string*>();
+    if (text == nullptr || *text != "closed") {
+        return nullptr;
+    }
+    return &*msg;
+}
+
+// The id by which the broker's requests name the position of `frame`. The reference lives as
+// long as `frame`.
+const Json& external_id_of(const Json& frame)
+{
+    if (!frame.contains("msg") || !frame["msg"].is_object() || !frame["msg"].contains("external_id")) {
+        throw FacadeError("position frame without \"external_id\"");
+    }
+    return frame["msg"]["external_id"];
 }
 
 // Sends a placement and waits for its answer under the id the request drew: the order id
@@ -86,6 +117,8 @@
         // A send that fails as the connection ends may still have reached the broker.
         return std::nullopt;
     }
+    // Built once, outside the lock: the id stays the same for the whole wait.
+    const Json key(rid);
     std::optional<Json> answer;
     await_answer(
         "digital-option-placed", rid,
@@ -94,7 +127,7 @@
                 auto guard = api.lock_slots();
                 // Read before the connection is tested, so an answer that came just before a drop
                 // is still returned.
-                answer = api.reply_slots().digital_option_placed_id.get(Json(rid));
+                answer = api.reply_slots().digital_option_placed_id.get(key);
             }
             // A connection that has ended, or that another thread replaced, brings no
             // answer: no use waiting out the bound.
@@ -232,7 +265,6 @@
     await_keyed(
         brokerapi::position_key(buy_order_id),
         [&] {
-            Json frame;
             {
                 auto guard = api->lock_slots();
                 const auto& async = api->reply_slots().order_async;
@@ -242,12 +274,15 @@
                 if (order != async.end()) {
                     const auto it = order->second.find("position-changed");
                     if (it != order->second.end()) {
-                        frame = it->second;
+                        // Judged where it is stored: nearly every look finds the position open,
+                        // and copying the whole report each time would keep the receive thread
+                        // waiting for the lock.
+                        const Json& frame = it->second;
+                        if (const Json* report = closed_report(frame)) {
+                            result = digital_result_of(*report);
+                        }
                     }
                 }
-            }
-            if (frame.is_object() && frame.contains("msg") && frame["msg"].is_object()) {
-                result = digital_result_of(frame["msg"]);
             }
             // A report pushed while the connection is down is lost: the caller asks for it.
             return result.closed || !api->websocket_alive();
@@ -294,12 +329,9 @@
     if (frame.is_null()) {
         return std::nullopt;
     }
-    if (!frame.contains("msg") || !frame["msg"].is_object() || !frame["msg"].contains("external_id")) {
-        throw FacadeError("position frame without \"external_id\"");
-    }
     // The close request names the position by the external_id from its frame, so the frame has to
     // be fetched first.
-    brokerapi::channels::Digital_options_close_position { channel(*api) }(frame["msg"]["external_id"]);
+    brokerapi::channels::Digital_options_close_position { channel(*api) }(external_id_of(frame));
     Json result;
     await_answer(
         [&] {
@@ -321,11 +353,9 @@
     if (frame.is_null()) {
         return nullptr;
     }
-    if (!frame.contains("msg") || !frame["msg"].is_object() || !frame["msg"].contains("external_id")) {
-        throw FacadeError("position frame without \"external_id\"");
-    }
+    const Json& externalId = external_id_of(frame);
     return ask_keyed(&brokerapi::ReplySlots::position, 1000, [&](const Json& key) {
-        brokerapi::channels::Get_digital_position { channel(*api) }(frame["msg"]["external_id"], key);
+        brokerapi::channels::Get_digital_position { channel(*api) }(externalId, key);
     });
 }
 
@@ -367,11 +397,25 @@
 {
     const auto pause = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(polling_time));
     const auto start = Clock::instance().steady_now();
+    // Names the position in every request of this wait. It does not change while the order lives,
+    // so the position frame is fetched only until it has given the id; null means not known yet.
+    Json externalId;
     while (seconds_since(start) < m_timings.binary_result.count()) {
         // Sleeps before the first request as well, so a result takes at least polling_time, and
         // the limit is checked only between rounds.
         Clock::instance().sleep_for(pause);
-        const Json data = get_digital_position(buy_order_id);
+        // Fetched anew in each round, so the wait goes on over a connection made meanwhile.
+        auto api = client();
+        if (externalId.is_null()) {
+            const Json frame = await_position_frame(*api, buy_order_id, m_timings, m_timings.reply);
+            if (frame.is_null()) {
+                continue;
+            }
+            externalId = external_id_of(frame);
+        }
+        const Json data = ask_keyed(&brokerapi::ReplySlots::position, 1000, [&](const Json& key) {
+            brokerapi::channels::Get_digital_position { channel(*api) }(externalId, key);
+        });
         if (data.is_null()) {
             continue;
         }
